In `CompressedLogFile::read`, a read that stops early records its outcome, breaks out of one or two loops, and relies on later checks of that same outcome to skip the remaining work. This makes it hard to see what a failed, corrupt or capped read does next. Make each ending evident where it happens, while outcomes, errors, line counts and delivered lines stay exactly as they are.

`read` uses `result.outcome` both as the value it returns and as a loop control flag. It starts as `read`, and the `while` condition tests it on every pass. The error and cap branches in the inner loop overwrite it and then `break`, which only leaves the inner loop. The outer loop stops because its condition sees the changed outcome, and the block after the loops is skipped because it tests the outcome again. To follow a corrupt file to its return, I have to check three separate places.

The reason for this shape is the tail: `lines` and `overlongLines` have to be copied from the splitter whichever way the read ends, so every path is steered down to it. If that copying lives in one small local function, each ending can return directly. I make it a lambda placed right after the splitter, because it needs only `result` and `splitter`. `endedWith` looks like a candidate, but it is meant for reads that end before any line is delivered, and it fills in no counts. Moving the decompression loop into a helper of its own would also remove the nested breaks. However, it would have to carry the context, both buffers, the running total, the frame remainder, the splitter and the consumer, which is a lot of plumbing for the same gain.

With direct returns, the `while` condition only has to compare `position` with `size`, and the code after the loop is reached only when the read has not failed, proved corrupt or hit the cap. The `break` for a read of zero bytes stays, since it does not set an outcome: it leaves `position < size`, which the tail reports as `truncated`. The truncation check must still come before the final newline is fed, so that a fragment from an unfinished frame is not delivered as a line. The cap check also stays ahead of `splitter.feed`, so the piece that crosses the limit is still not delivered.

Suppose a first decompression call yields two complete lines and the next call returns an error. At present the outcome becomes `corrupt`, both loops end, the tail block is skipped, and the result has `lines` equal to 2. Afterwards the error branch returns at once with `corrupt` and the same 2, because the lambda reads the splitter at that moment. For a complete file holding `a`, a newline and `b`, the outcome is `read` in both versions, and the pending `b` is completed by the extra newline before the counts are taken, so `lines` is 2 again.

The existing tests already expect `truncated` and `corrupt` for damaged input, and they read a file that expands excessively. The detail most worth pinning down is that `lines` on a corrupt or capped read equals the number of lines the consumer received, since a return that bypassed the lambda would lose exactly that. For a failed read, `error` must also be set before returning.

@@ -46,24 +46,29 @@
         return endedWith(LogFileRead::Outcome::corrupt);
 
     LogFileRead result;
-    result.outcome = LogFileRead::Outcome::read;
     result.fromStart = true;
     consumer.startOfFile();
 
     LineSplitter splitter(m_limits.maxLineBytes);
+    // However the read ends, its result counts the lines met until then.
+    auto const finish = [&result, &splitter](LogFileRead::Outcome outcome) {
+        result.outcome = outcome;
+        result.lines = splitter.lines();
+        result.overlongLines = splitter.overlongLines();
+        return result;
+    };
     // Left uninitialised: every byte used was read or decompressed first.
     auto const input = std::make_unique_for_overwrite<char[]>(logFileChunkBytes);
     auto const output = std::make_unique_for_overwrite<char[]>(logFileChunkBytes);
     std::uint64_t produced = 0;
     std::size_t frameRemainder = 0; // non-zero while a frame is unfinished
     std::int64_t position = 0;
-    while (position < size && result.outcome == LogFileRead::Outcome::read) {
+    while (position < size) {
         auto const wanted = std::min<std::int64_t>(static_cast<std::int64_t>(logFileChunkBytes), size - position);
         auto const count = file.readAt(std::span(input.get(), static_cast<std::size_t>(wanted)), position);
         if (!count) {
-            result.outcome = LogFileRead::Outcome::failed;
             result.error = file.error();
-            break;
+            return finish(LogFileRead::Outcome::failed);
         }
         if (*count == 0)
             break;
@@ -74,29 +79,21 @@
         for (bool outputFull = true; in.pos < in.size || outputFull;) {
             ZSTD_outBuffer out { output.get(), logFileChunkBytes, 0 };
             frameRemainder = ZSTD_decompressStream(context.get(), &out, &in);
-            if (ZSTD_isError(frameRemainder)) {
-                result.outcome = LogFileRead::Outcome::corrupt;
-                break;
-            }
+            if (ZSTD_isError(frameRemainder))
+                return finish(LogFileRead::Outcome::corrupt);
             outputFull = out.pos == out.size;
-            if (produced + out.pos > m_limits.maxDecompressedBytes) {
-                result.outcome = LogFileRead::Outcome::capped;
-                break;
-            }
+            if (produced + out.pos > m_limits.maxDecompressedBytes)
+                return finish(LogFileRead::Outcome::capped);
             produced += out.pos;
             splitter.feed(std::string_view(output.get(), out.pos), consumer);
         }
     }
 
-    if (result.outcome == LogFileRead::Outcome::read) {
-        if (frameRemainder != 0 || position < size)
-            result.outcome = LogFileRead::Outcome::truncated;
-        else if (!splitter.skipping() && splitter.pendingBytes() > 0)
-            splitter.feed("\n", consumer);
-    }
-    result.lines = splitter.lines();
-    result.overlongLines = splitter.overlongLines();
-    return result;
+    if (frameRemainder != 0 || position < size)
+        return finish(LogFileRead::Outcome::truncated);
+    if (!splitter.skipping() && splitter.pendingBytes() > 0)
+        splitter.feed("\n", consumer);
+    return finish(LogFileRead::Outcome::read);
 }
 
 }
